When saving a JPEG file fails partway, for example because the disk fills up, the save returns false but leaves a truncated picture under the requested name. A caller that ignores the result, or a user who browses the folder later, can take that remnant for a real photo. A save that fails while writing or closing the file should try to leave no file behind. Return values should stay as they are.

qimSaveJpeg encodes the image first, then opens the target with mode "wb", writes the bytes and closes the stream. It reports failure correctly, because a short fwrite or a failed closeFile makes it return false. However, it does nothing about the file that it has already created, so whatever reached the disk stays under the caller's path. That matters because QanWin3dCSamUnderlay.cpp calls qimSaveJpeg without looking at the result, so there a truncated snapshot goes unnoticed. The remnant is also deceptive. qimIsJpegFile only looks at bytes 6 to 9, so a truncated file that kept its first few bytes probably still counts as a JPEG when it is opened again.

I want the cleanup next to the write, so I move opening, writing and closing into a local helper, writeEncoded, which removes the file when either step fails. The obvious alternative is to write to a temporary name and rename it over the target, which would also keep an older picture alive after a failure. I decide against it because std::rename does not replace an existing file on Windows. I would have to delete the old picture first, and that opens a new moment in which both names can be lost. It would also need a second file name in the caller's folder. Removing the remnant costs an older picture nothing more, since opening with "wb" has already truncated it.

Take an encoded picture of 40000 bytes on a volume that accepts only 16384 of them. fwrite returns 16384, written is false, and the present code closes the stream and returns false with a file of at most 16384 bytes left behind. With the helper the result is still false, but the file is removed after the close. In a second case fwrite returns 40000 because the last bytes are still buffered, and the flush inside closeFile fails. Today that also returns false and leaves an incomplete file, whereas the helper sees closed as false and removes it too.

The order matters: the stream has to be closed before std::remove, because Windows normally refuses to delete a file that is still open. For the same reason I store both results before testing them, so that a short write never skips the close. When openFile fails, the helper returns before it reaches the removal, so an existing file that cannot be opened for writing is not deleted. An encoding failure still returns before the target is opened. If the removal itself fails, I ignore that, since the save already reports false and the caller can do nothing more with a second failure.

A test should pin down that a successful save still returns true and leaves a file that loads, and that saving an empty image over an existing file returns false and leaves that file alone. The short write is harder to provoke and probably needs a very small volume or a disk quota. There the test should expect false and no file at the path.

@@ -37,6 +37,24 @@
     return platform::jpegEncodeRgba(view, quality, bytes);
 }
 
+// Writes the encoded picture to path. The file is closed even after a short write, and either
+// failure makes the call fail. The truncated file is then removed, as its intact first bytes would
+// still pass for a JPEG. A file that cannot be opened for writing is left alone.
+bool writeEncoded(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    auto file = openFile(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = closeFile(file);
+    if (written && closed)
+        return true;
+    // Only after the close: Windows does not delete a file that is still open. The save has failed
+    // whether or not the removal succeeds, so its result is not looked at.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool qimIsJpegFile(const std::string& path)
@@ -69,12 +87,7 @@
     std::vector<unsigned char> bytes;
     if (!encode(image, quality, bytes))
         return false;
-    auto file = openFile(path, "wb");
-    if (!file)
-        return false;
-    // The file is closed even after a short write, and either failure makes the save fail.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return closeFile(file) && written;
+    return writeEncoded(path, bytes);
 }
 
 bool qimSaveJpegMem(const QimRgbaImage& image, std::vector<unsigned char>& bytes, int quality)
